MedianSrc.tif gets 300 bright outliers, but FilterSources.txt gives only their number and amplitude range. The frame before the outliers is not kept either, so a median or outlier-removal test cannot tell which pixels were hit, by how much, or whether a hit stands clear of the noise. Provide that truth as a separate data set named MedianTruth: the frame without outliers, and a list of the pixels they changed with clean level, added grey levels and noise sigma, plus how many stand out by at least 5 sigma. The existing FilterSources files must stay byte for byte the same.

The outlier loop in MakeMedianSource draws a position and a log-uniform amplitude, adds the amplitude to the pixel in place and moves on. After the loop, neither the position nor the amplitude exists anywhere. The text record written just before the loop says only that there are kOutliers bright outliers between +150 and +20000, clipped to 65535, and gives the seed. The function returns the finished image alone.

That is enough to reproduce the frame, but not to judge a filter on it. A test that wants to know whether the filter removed the outliers needs their positions and the grey level that each pixel had before. With MedianSrc.tif alone, it has to guess the outliers from the very image it is filtering, which is circular.

The cosmic-ray half of this source already does better. MakeCosmicRayFrames takes a clean frame and a hit frame, and FilterSources writes both, so the two can be compared pixel by pixel. I want the median frame to have the same kind of counterpart.

The obvious place for the list is FilterSources.txt, and that is the one place I cannot use. The comment at the top says that a ctest test checks that the set still reproduces the committed bytes. One more line in the record, or one more file written by FilterSources, could break that check. So the present record text stays as it is, and the new information goes into its own set, registered with OMBRIX_DATA_SET under the name MedianTruth.

A separate set is also how this program is meant to grow, since the registry maps names to generate functions. FilterSources is registered too and yet is not part of the build's generated data, so registration by itself probably does not pull a set into the build. How the generator chooses its sets still has to be checked before relying on that. An environment variable that switches on extra output would avoid the question, but it would give a deterministic generator a hidden input, and I do not want that.

The truth must come from the same code that makes MedianSrc.tif. A second function that replays the seed would drift as soon as someone touches one of the two. I therefore let the existing function return three matrices in a small struct: the clean frame, the noise sigma of each pixel, and the finished image. FilterSources takes only the image member, and MedianTruth takes all three. The function's name changes to MakeMedianFrames to match what it returns, which is safe because it lives in an anonymous namespace.

Byte stability depends on two things here: the order of the random draws and the floating-point expressions. Cloning the image before the outlier loop draws nothing. Storing sigma in a CV_64FC1 matrix happens after sigma is computed and before rng.Normal() is called, so it does not disturb the sequence either. I deliberately leave the scene arithmetic inline. Moving it into a helper might let a compiler contract the operations differently, and a last-bit change could then tip a rounding.

Sigma is worth keeping because the noise depends on the signal. It is the square root of the squared read noise plus a term proportional to the signal, so it is at least 12 and grows in the bright areas. An outlier of 150 grey levels on a pixel with sigma 30 is exactly 5 sigma, while the same 150 on a pixel with sigma 100 is only 1.5 sigma. No filter can fairly be blamed for leaving the second one, and a test needs sigma to tell them apart. Estimating sigma from the noisy clean level would be close, but the exact value is already at hand.

I considered recording each draw in order, the way events are listed for the cosmic rays. The outliers can fall on the same pixel twice, though, because nothing in the loop prevents it, and clipping can make the stored increase smaller than the drawn amplitude. A test cares about what happened to the pixel, not about the draws. FindOutliers therefore compares the finished image with the clean frame and yields one entry per changed pixel, row by row. Collisions and clipping then need no special handling.

Take a pixel whose clean level is 2000 and which is hit once with amplitude 400. Today the image holds 2400 there, and the text only says that some outliers exist. With MedianTruth, the image still holds 2400, the clean frame holds 2000, and the list has a line with the position, 2000, 400 and the sigma of that pixel. If a second draw of 150 lands on the same pixel, the image holds 2550, and the list has a single line with 550 added.

Now take a pixel at 50000 that is hit with 20000. ClipToU16 stores 65535, so the list says 15535, which is the real difference between the two frames. A pixel already at 65535 would not change and would not be listed, which is right, because no filter could see that hit. It follows that the number of listed pixels can be smaller than the 300 draws, and the text should therefore state its own count instead of repeating kOutliers.

The heading of the list gives that count, and also how many of the pixels rose by at least 5 sigma. The comparison is inclusive, so the case of 150 at sigma 30 counts as clear. I keep the fainter pixels in the list as well, because a test with another threshold can select them from the added and sigma columns. The model line that MakeMedianFrames already appends goes into the same text, so the file explains itself.

The comment at the top speaks of "this set", which becomes ambiguous once two sets share the source. It should name FilterSources where it talks about committed bytes and the build, and say that the files of MedianTruth are not committed. The new set does not write MedianSrc.tif again. That file belongs to FilterSources, and the ctest check on its bytes is what ties the truth to the committed image.

A test should pin down first that FilterSources still reproduces its committed files. For MedianTruth, it should check that clean level plus added levels equals MedianSrc.tif at every listed pixel, that the two frames are equal at all other pixels, and that no position appears twice. It should also check that there are at most 300 entries, that each added value is positive, and that the 5 sigma count agrees with the rows. I would avoid pinning the exact number of entries by hand, since it follows from the seed and should be read from the generated text.

@@ -1,6 +1,8 @@
 // Sources of the median and cosmic-ray filter references. The three images are committed (the
-// median references made from MedianSrc.tif come from ImageJ), so this set is not part of the
-// build's generated data; a ctest test checks that it still reproduces the committed bytes.
+// median references made from MedianSrc.tif come from ImageJ), so the set FilterSources is not
+// part of the build's generated data; a ctest test checks that it still reproduces the committed
+// bytes. The set MedianTruth writes what MedianSrc.tif was made from: the frame before the
+// outliers and the list of the pixels they changed. Its files are not committed.
 //
 //   MedianSrc.tif        640x512 16-bit sensor-like frame: smooth structure, sharp features,
 //                        signal-dependent Gaussian noise, a few hundred bright outliers.
@@ -54,7 +56,14 @@
   return std::exp(rng.Uniform(std::log(lo), std::log(hi)));
 }
 
-cv::Mat MakeMedianSource(std::ostringstream& record) {
+struct MedianFrames {
+  cv::Mat clean;  // the frame before the outliers, noise included
+  cv::Mat sigma;  // the noise sigma of each pixel (CV_64FC1)
+  cv::Mat image;  // the frame with the outliers: MedianSrc.tif
+};
+
+// The random draws and the arithmetic fix the committed bytes of MedianSrc.tif: keep their order.
+MedianFrames MakeMedianFrames(std::ostringstream& record) {
   constexpr int kCols = 640;
   constexpr int kRows = 512;
   constexpr double kReadNoise = 12.0;  // grey levels
@@ -67,6 +76,7 @@
                                    {300.0, 420.0, 90.0, 30.0, 6000.0},
                                    {540.0, 90.0, 25.0, 25.0, 15000.0}};
   cv::Mat image(kRows, kCols, CV_16UC1);
+  cv::Mat noiseSigma(kRows, kCols, CV_64FC1);
   for (int y = 0; y < kRows; ++y) {
     auto* row = image.ptr<std::uint16_t>(y);
     for (int x = 0; x < kCols; ++x) {
@@ -83,6 +93,7 @@
       const double dy = y - 170.0;
       if (dx * dx + dy * dy <= 35.0 * 35.0) v += 25000.0;
       const double sigma = std::sqrt(kReadNoise * kReadNoise + std::max(v, 0.0) / kGain);
+      noiseSigma.at<double>(y, x) = sigma;
       row[x] = ClipToU16(v + sigma * rng.Normal());
     }
   }
@@ -96,6 +107,7 @@
          << kOutliers << " bright outliers, log-uniform +150..+20000, clipped to 65535 (seed "
          << 20240611 << ")\n";
 
+  const cv::Mat clean = image.clone();
   for (int i = 0; i < kOutliers; ++i) {
     const int x = rng.Int(0, kCols - 1);
     const int y = rng.Int(0, kRows - 1);
@@ -103,7 +115,44 @@
     auto& pixel = image.at<std::uint16_t>(y, x);
     pixel = ClipToU16(pixel + amplitude);
   }
-  return image;
+  return {clean, noiseSigma, image};
+}
+
+struct Outlier {
+  int x, y;
+  int clean;     // grey level before the outlier, noise included
+  int added;     // grey levels added, after the clipping to 65535
+  double sigma;  // noise sigma of the pixel
+};
+
+// The pixels that the outliers changed, row by row. Outliers that fell on the same pixel make one
+// entry with their sum, because that is what a filter sees.
+std::vector<Outlier> FindOutliers(const MedianFrames& frames) {
+  std::vector<Outlier> outliers;
+  for (int y = 0; y < frames.image.rows; ++y) {
+    const auto* clean = frames.clean.ptr<std::uint16_t>(y);
+    const auto* row = frames.image.ptr<std::uint16_t>(y);
+    const auto* sigma = frames.sigma.ptr<double>(y);
+    for (int x = 0; x < frames.image.cols; ++x) {
+      const int added = row[x] - clean[x];
+      if (added != 0) outliers.push_back({x, y, clean[x], added, sigma[x]});
+    }
+  }
+  return outliers;
+}
+
+void RecordOutliers(std::ostringstream& record, const std::vector<Outlier>& outliers) {
+  // Fainter outliers are listed too, but a filter may take them for noise.
+  constexpr double kClearSigmas = 5.0;
+  const auto clear = std::count_if(outliers.begin(), outliers.end(), [](const Outlier& o) {
+    return o.added >= kClearSigmas * o.sigma;
+  });
+  record << outliers.size() << " pixels changed by the outliers, " << clear
+         << " of them by at least " << kClearSigmas
+         << " sigma (x y clean-grey-level added-grey-levels noise-sigma per line):\n";
+  for (const Outlier& o : outliers) {
+    record << o.x << " " << o.y << " " << o.clean << " " << o.added << " " << o.sigma << "\n";
+  }
 }
 
 struct Hit {
@@ -194,7 +243,7 @@
 void FilterSources(Output& out) {
   std::ostringstream record;
   record << "FilterSources: sources of the median and cosmic-ray filter references.\n";
-  const cv::Mat medianSource = MakeMedianSource(record);
+  const cv::Mat medianSource = MakeMedianFrames(record).image;
   cv::Mat clean;
   cv::Mat hit;
   MakeCosmicRayFrames(clean, hit, record);
@@ -204,8 +253,22 @@
   out.WriteText("FilterSources.txt", record.str());
 }
 
+// The truth behind MedianSrc.tif, from the same frames as FilterSources:
+//
+//   MedianSrcClean.tif     the median frame before the outliers, noise included.
+//   MedianSrcOutliers.txt  the model parameters and the list of the changed pixels.
+void MedianTruth(Output& out) {
+  std::ostringstream record;
+  record << "MedianTruth: the clean frame and the outliers behind MedianSrc.tif.\n";
+  const MedianFrames median = MakeMedianFrames(record);
+  RecordOutliers(record, FindOutliers(median));
+  out.WriteTiff("MedianSrcClean.tif", median.clean);
+  out.WriteText("MedianSrcOutliers.txt", record.str());
+}
+
 }  // namespace
 
 OMBRIX_DATA_SET("FilterSources", FilterSources);
+OMBRIX_DATA_SET("MedianTruth", MedianTruth);
 
 }  // namespace datagen
